A file whose name is legal but close to the system's length limit cannot be saved or playtested, because the hidden temporary name built from it is longer than the file system accepts. Such files should get a usable temporary name, and the leftovers of their killed saves should still be recognised as theirs. Names that fit today, and names too long to be legal themselves, must behave as before.

PatternWith builds the temporary name from a dot, the full target name, the mark, the process id, a dash and six X characters. Nothing checks the resulting length. With NAME_MAX at 255 and process id 12345, everything after the target name in a save pattern takes 23 characters, so a 240-byte target name gives a 264-byte component. mkstemp should refuse that with ENAMETOOLONG, although the target itself is perfectly legal. RkBinaryWriter takes its pattern from here, so such a file probably cannot be saved at all, and the playtest copy of a map has the same problem.

The remedy is to cut the target name inside the temporary name to whatever room is left. In the example that room is 231 bytes, which makes the component exactly 255. A fixed cut-off for every name would be simpler, but it would also change names that fit today, and an existing leftover with a full name might then go unrecognised. Computing the room from the actual tail leaves every name that fits exactly as it is.

The matching in HasMark has to follow, because it compares the text before the mark with the full target name, and a cut name would never be equal to it. The room cannot be taken from the current process id, since the dead writer's id may have had a different number of digits. The found name itself tells how long its tail is: name.size() - mark. A leftover by process 777 has a 21-character tail, so a 240-byte target was cut to 233 bytes there. The sweep arrives at the same 233 even when it runs as process 12345. Using one helper for both naming and matching keeps the two in agreement.

Three edge cases need care. A cut in the middle of a UTF-8 character would produce a name that some file systems reject, so the cut moves back over continuation bytes: 120 two-byte characters with room for 231 bytes keep 230. A target name longer than NAME_MAX can never be the result of a rename, so it stays uncut and still fails when the temporary file is created, not after all the data is written. Finally, at the point of comparison HasMark has not yet checked the digits and the random part, so the tail may be arbitrarily long, and the subtraction must not wrap around.

Two long targets that share the kept beginning become indistinguishable in their leftovers, so RemoveFor on one may also remove and count those of the other. I accept that, because a file still has to pass the abandonment check before it goes, and the random part keeps live temporaries apart. A test should pin down that the last component for a 240-byte name is at most 255 bytes, that RemoveFor removes a cut leftover of a dead process, that a short name yields the same pattern as before, and that a multibyte name is cut between characters.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,11 +33,23 @@
 // A process of that id runs (perhaps another user's: EPERM says it exists).
 bool ProcessRuns(long id) { return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM; }
 
+// The part of name that a temporary file carries between its leading dot and a
+// tail of tailLength: all of it where that fits into a file name, else as many
+// whole UTF-8 characters as do. A name too long for any file stays as it is, so
+// that making the temporary file fails rather than the rename after the writing.
+std::string NameInTemporary(const std::string& name, std::size_t tailLength) {
+  constexpr std::size_t kLongest = NAME_MAX;
+  if (name.size() > kLongest || 1 + name.size() + tailLength <= kLongest) return name;
+  std::size_t kept = tailLength < kLongest ? kLongest - 1 - tailLength : 0;
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
 // ".<name><mark><this process>-XXXXXX" beside path: hidden, and named after the
-// file it stands for and the process that made it.
+// file it stands for (cut if too long) and the process that made it.
 std::string PatternWith(const std::string& path, const char* mark) {
-  return FolderPart(path) + "." + NamePart(path) + mark + std::to_string(::getpid()) + "-" +
-         std::string(kRandomLength, 'X');
+  const std::string tail = mark + std::to_string(::getpid()) + "-" + std::string(kRandomLength, 'X');
+  return FolderPart(path) + "." + NameInTemporary(NamePart(path), tail.size()) + tail;
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
                               long& writer) {
   const std::string::size_type mark = name.rfind(marker);
   if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2) return false;
-  if (!targetName.empty() && name.compare(1, mark - 1, targetName) != 0) return false;
+  // A long target was cut to suit its writer's id, so the length of this tail counts, not of one made now.
+  const std::string::size_type tailLength = name.size() - mark;
+  if (!targetName.empty() && name.compare(1, mark - 1, NameInTemporary(targetName, tailLength)) != 0) return false;
   const std::string::size_type idStart = mark + std::char_traits<char>::length(marker);
   std::string::size_type at = idStart;
   while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
